The step values fuzz target can pass without testing anything. When the first byte selects JSON that the target compresses and encodes itself, the stored text is valid by construction. If the decoder still fails to inflate it, the run ends as a success, and text that inflates incorrectly also goes unnoticed. A failed compression inside the target is hidden in the same way. For non-empty JSON, the target should abort with a clear message unless the decoder returns the JSON that went in, up to its documented size limit. Raw stored text must still be allowed to fail to inflate.

The target has two modes, selected by the first byte. With 0, the rest of the input is the stored text itself, so broken Base64 or gzip is expected. With any other value, `encode` produces the stored text from the remaining bytes, and the purpose of that mode is to get past the Base64 and gzip layers to the value readers. The two modes therefore deserve different expectations about inflation, but the present code treats them alike.

The cause is the line `if (!text || text->empty()) return 0;`. It is right for raw stored text, because without decompressed text there is nothing for the document reader to read. For text that `encode` has just produced, an inflation error is a defect in either the decoder or the target. The early return turns that defect into a pass, and the comparison of the two readers never runs.

Take the input byte 1 followed by `[]`, which is three bytes in total. Suppose `decompressBase64Gzip` wrongly rejects the stored text. `DecodeCompressedValues` then probably returns an error too, its message is under the 1024-byte limit, `text` is false, and the target returns 0. Under the new lines the same input aborts with "encoded JSON inflates", because `rest` is not empty and the stored text was made by the target.

A wrong result is harder to notice than an error. Suppose the decoder drops the last byte, so that `[]` inflates to `[`. Both readers presumably work from the same damaged text, so they fail with the same outcome and the same message, and the present checks are satisfied. Comparing the readers with each other cannot reveal damage that happens before either of them runs. The new check compares the inflated size, 1, with the expected size, 2, and aborts. A separate comparison of the bytes catches damage that leaves the length unchanged.

The input side has the same weakness. `encode` ignores the results of `deflateInit2` and `deflate`. If initialisation fails, the zero-initialised `zs` produces no output, and the stored text ends up empty. If `deflate` runs out of room, the gzip data is cut short. I require `Z_OK` from the first call and `Z_STREAM_END` from the second, since only `Z_STREAM_END` means that the whole stream, including the gzip trailer, has been written. Checking these separately also matters for diagnosis, because otherwise a fault in the target's own compression would be reported as a fault in the decoder.

I considered simply removing the early return for encoded input, but that would dereference a failed result and would still miss text that inflates incorrectly. I also considered requiring `values` to fail whenever `text` fails, which would cover the raw mode as well. That depends on how `DecodeCompressedValues` treats cases such as an empty stored value, which would have to be checked first. Comparing the inflated text with the JSON that went in needs no such assumption, because the round trip follows from the stored format itself.

Two edge cases shape the check. The decoder inflates at most `kMaxDecompressedValues` bytes, 50 MiB, and cuts off the rest, so the expected text is the input limited to that length; otherwise a very large input would abort on documented behaviour. The other case is an input consisting of a single non-zero byte, which encodes empty JSON. Whether that comes back as an empty text or as an error is not something I want this target to decide, so the round trip is checked only when `rest` is not empty, and the early return still handles the empty case.

Raw input behaves as it does today. A first byte of 0 followed by `abc!` is passed on unchanged, probably fails in the Base64 step, and reaches the same early return without the round trip check. Saved inputs that start with 0 therefore keep their meaning. The choice between the modes also stays the same: 0 is raw, and every other value is encoded. I give that choice a name because it is now needed in two places.

A regression replay should include byte 1 with `[]`, byte 1 with text that is not JSON, byte 1 alone, and byte 0 with invalid Base64, and all four should return 0 with a correct decoder. The second one is worth keeping because the round trip is about bytes: malformed JSON must still inflate exactly, even though both readers then reject it. The description at the top of the source also has to state the stronger guarantee for encoded JSON.

@@ -2,7 +2,9 @@
  * Turns the input into a stored step value, decodes it with the public function, and checks the
  * result against the document reader run on the same decompressed text. The first byte chooses
  * between raw stored text, which exercises the Base64 and gzip errors, and JSON encoded here,
- * which gets past them to the value readers.
+ * which gets past them to the value readers. JSON encoded here is valid stored text, so the
+ * decoder must inflate it back to the same bytes; failing to do so is a finding and not just
+ * another input without values.
  */
 #include <sodium.h>
 #include <zlib.h>
@@ -23,7 +25,8 @@
   z_stream zs{};
   // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its
   // own.
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  FUZZ_CHECK(started == Z_OK, "compression of the JSON starts");
   // The buffer is sized for the worst case because deflate is called just once, with Z_FINISH, and
   // must fit all its output.
   std::string gz(deflateBound(&zs, json.size()) + 32, '\0');
@@ -31,7 +34,10 @@
   zs.avail_in = static_cast<uInt>(json.size());
   zs.next_out = reinterpret_cast<Bytef*>(gz.data());
   zs.avail_out = static_cast<uInt>(gz.size());
-  deflate(&zs, Z_FINISH);
+  const int finished = deflate(&zs, Z_FINISH);
+  // Any other result means that the gzip data is cut short, which would look like a decoder error
+  // later.
+  FUZZ_CHECK(finished == Z_STREAM_END, "compression of the JSON finishes in one call");
   // Cuts the buffer to the bytes produced, so no padding gets encoded.
   gz.resize(zs.total_out);
   deflateEnd(&zs);
@@ -41,18 +47,35 @@
   b64.resize(b64.size() - 1);  // the terminating NUL
   return b64;
 }
+
+// Checks that `text`, inflated from the stored form encode() made of `json`, is that JSON again.
+// Comparing the two value readers cannot show a fault here, since both read the inflated text.
+void checkInflated(std::string_view json, const util::Result<util::PaddedText>& text) {
+  FUZZ_CHECK(text.ok(), "encoded JSON inflates");
+  // The decoder cuts off what lies beyond its limit.
+  const std::string_view expected = json.substr(0, model::kMaxDecompressedValues);
+  // The size has its own check, so that the message tells a cut text from a garbled one.
+  FUZZ_CHECK(text->size() == expected.size(), "encoded JSON inflates to its own size");
+  FUZZ_CHECK(text->view() == expected, "encoded JSON inflates to the same bytes");
+}
 }  // namespace
 
 int StepValues(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string stored = data[0] == 0 ? std::string(rest) : encode(rest);
+  // Raw stored text may be broken in any way; text encoded here may not.
+  const bool encoded = data[0] != 0;
+  const std::string stored = encoded ? encode(rest) : std::string(rest);
   auto values = model::DecodeCompressedValues(stored);
   if (!values) FUZZ_CHECK(values.error().message().size() <= 1024, "short error");
   // The simdjson fast path reads what the document reader reads.
   auto text = model::detail::decompressBase64Gzip(stored);
-  // Without decompressed text the document reader has nothing to read, so there is no second
-  // result to compare.
+  // This comes before the return below, which would pass over a decoder that refuses valid text.
+  // Empty JSON is left to that return: there is nothing to compare.
+  if (encoded && !rest.empty()) checkInflated(rest, text);
+  // Raw stored text may fail to inflate, and either form may hold no text at all. Without
+  // decompressed text the document reader has nothing to read, so there is no second result to
+  // compare.
   if (!text || text->empty()) return 0;
   auto documentValues = model::detail::decodeValuesDocument(text->view());
   FUZZ_CHECK(values.ok() == documentValues.ok(), "same outcome with and without the fast path");
